The site tests do not check that a refused command leaves sites already stored alone. Cover a site-save refused for its server or its user on an existing site, and a site-delete of a missing label, so that losing or half-changing a user's stored site is noticed.

The check that stands just before DeletingASite expects the sites output to be empty. That shows that no new site appears, but with an empty list there is nothing that a refusal could damage. DeletingASite has a similar gap at its end. The second site-delete of A must give status 2 and the line "no site account named A", and then the test stops. A program that printed that line and also dropped B would still satisfy those last checks.

For site-save, the risk is a partial update. If the program wrote each option as soon as it had checked it, a save with a good server and a blank user would leave the new server behind, although it exits with status 2. I therefore want two refused saves on an existing site A. One gives the server a/b with the valid user v, and the other gives the valid server 10.0.0.9 with a user that is a single space. Each has one good value beside the bad one, so a leak in either direction shows up. I expect the program to refuse both just as it would for a new label, since the label probably plays no part in the server and user checks.

I compare the sites output after each refusal, because one line holds the label, server, user and TLS flag together. Reading single keys through Stored would need more lines and more key names. I do not repeat the message texts, since this test is about what stays stored; status 2 and an empty stdout are enough to establish the refusal. The listing shows no password, so the new test says nothing about that.

With A saved as 10.0.0.1, user u and --tls, the listing must be "A\t10.0.0.1\tu\t1\n" after both refusals; a leaked server would show 10.0.0.9 there instead. In DeletingASite, the listing after the refused delete must be "B\t10.0.0.2\tanonymous\t0\n", whereas at present nothing is compared at that point.

@@ -165,6 +165,21 @@
     EXPECT_EQ(Run({"sites"}).out, "");
 }
 
+// Each refused save pairs one bad value with a good one; the good one must not be stored either.
+TEST_F(CliSites, ARefusedSaveLeavesAnExistingSiteAsItWas) {
+    ASSERT_EQ(Run({"--server", "10.0.0.1", "--user", "u", "--tls", "site-save", "A"}).status, 0);
+    const std::vector<std::string> refusedSaves[] = {
+        {"--server", "a/b", "--user", "v", "site-save", "A"},
+        {"--server", "10.0.0.9", "--user", " ", "site-save", "A"},
+    };
+    for (const auto& args : refusedSaves) {
+        CliRun refused = Run(args);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(Run({"sites"}).out, "A\t10.0.0.1\tu\t1\n");
+    }
+}
+
 TEST_F(CliSites, DeletingASite) {
     Run({"--server", "10.0.0.1", "site-save", "A"});
     Run({"--server", "10.0.0.2", "site-save", "B"});
@@ -180,6 +195,8 @@
     CliRun missing = Run({"site-delete", "A"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "brindleftp-cli: no site account named A\n");
+    // The refused delete leaves the other site in place.
+    EXPECT_EQ(Run({"sites"}).out, "B\t10.0.0.2\tanonymous\t0\n");
 }
 
 TEST_F(CliSites, AnUnknownSiteIsRefused) {
